The setup window tests can judge what was there before the run instead of the run itself. A WinPlain installation left registered by a stopped test satisfies the next run's "installed and registered" check. The association box check reads the screen as soon as the window is visible, perhaps before it is painted. A program that hangs after "Schliessen" is reported as exit code 1, and an empty log is read past its end. Tests should start without a registered WinPlain, clean up a registered installation and their files even after failing, wait for the painted window, and report a hang or missing log as such.

The installation test presses "Installieren", dismisses the notice box and then asserts `KeyExists(key)`. That assertion says something about this run only if the entry was absent before the click, and nothing establishes that. Dismissing the notice box after "Entfernen" is a fatal assertion too, so a notice box that fails to open or close during the removal can end the test with WinPlain still registered. `TearDown` only ends the process and deletes the copied installer and its log.

Take a machine where such a stopped run has left the WinPlain entry. Under the present lines the next run starts the installer, clicks, and finds `KeyExists(key)` true even if the click installed nothing. With the new lines the entry is deleted before the installer starts and its absence is asserted, so the later `ASSERT_TRUE` can only be met by something that happened in this run.

I want both ends covered. Cleaning only in `TearDown` does not help when the test program itself dies, because `TearDown` never runs then. Cleaning only at the beginning leaves an installation on the machine for whatever runs next. So the test declares the package as its own before `Start`, which removes old remains at once, and `TearDown` calls the same routine again. The declaration has to come before `Start` because the installer makes a mode decision at start-up and puts it into the window's controls, so it should already find the package absent.

For the removal itself I could click "Entfernen" from `TearDown`, but a failed test is exactly the case in which the window may be blocked or gone. A recursive delete of the registered folder is the other candidate, and I do not like trusting a registry string that far: a wrong value would wipe an unrelated folder. I therefore delete the two files the test already knows, the registered uninstall program and `WinPlain.exe`, then call `RemoveDirectoryA`, which refuses a folder that still holds something, and finally delete the entry. If the package holds more files than these two, they stay behind, and the next installation probably writes over them.

A removal can also fail halfway, with the entry gone and the folder still there. Reading the registry in `TearDown` would then give no path. The test therefore keeps the uninstall program's path in the fixture once it has read it, and the cleanup asks the registry only when that member is empty. A run killed before it has registered anything remains outside this cleanup, since no entry says where its files went.

The cleanup has one dangerous input, an empty package name. `UninstallRoot` ends in a backslash, so an empty name would hand the common uninstall key itself to `RegDeleteKeyA`. The association box test never declares a package, so it reaches `TearDown` in exactly that state, and the routine has to return at once for an empty name.

Reading the path is now needed in two places, so the quote stripping moves into a helper with the same rule. The folder part gets a helper as well, because the present expression is weak for an empty string. With no `UninstallString`, `copy` is "", `rfind` returns `npos` and `folder` is also "". The first attribute check fails but does not stop the test, and after the removal `GetFileAttributesA("")` is invalid, so the check that the folder is gone is satisfied by no folder at all. With the new lines the empty folder is a fatal failure before "Entfernen" is pressed.

For an ordinary value such as `"C:\Programme\WinPlain\Setup.exe"` in quotes, both versions give the unquoted path and the folder `C:\Programme\WinPlain`. The existing checks on the uninstall program, on `WinPlain.exe` and on the vanished folder keep their meaning, so a correct installer passes as it does today.

`TearDown` has a second gap. `TerminateProcess` only starts the end of the process, and the present lines go straight on to `DeleteFileA(program.c_str())`. While the image is still in use that deletion fails, and its result is ignored, so the copied installer can stay in the temporary folder. Waiting on the process handle after the kill closes this gap, and it also matters for the installation cleanup, which must not race a program that is still writing. I limit the wait to ten seconds and record a failure if it runs out, so that a stuck process cannot block the suite.

`CloseThroughButton` starts with `code = 1` and returns it unchanged when the 30 second wait times out. A program that hangs and a program that exits with 1 thus give the same message. I record the timeout as a failure of its own and return `STILL_ACTIVE`, which is 259. The callers compare with 0, so a hang still fails there as well, and a normal exit with 0 is unaffected. `GetExitCodeProcess` is checked too, since a code it did not supply is no evidence.

The association box test calls `back()` directly on the result of `LogTexts()`. For a missing or empty log that vector is probably empty, and `back()` on it is undefined behaviour that may take the whole test program down and skip the cleanup. The texts go into a variable and emptiness is a fatal assertion naming the log file. The comparison with "Setup wurde beendet" stays.

The same test counts non-grey pixels once, right after `Start` has seen a visible window. Visibility comes before painting, so those pixels may still belong to whatever was on the screen. If the background is not the dialog grey, the places of boxes 3 and 4 give counts above 0 and the test fails for a correct window, while boxes 1 and 2 can satisfy their checks without having been drawn.

A fixed sleep would be either too short on a slow machine or wasted on a fast one, and asking for the update region of another process's window relies on platform behaviour I would have to check under Wine first. Repeating the counts is simpler. Each round resets all four, and the loop ends when boxes 1 and 2 have pixels and 3 and 4 have none, or after about five seconds of pauses. The four expectations stay as they are and judge the last round. A window that really draws box 3 therefore still fails, only later.

These are tests, so what they pin down is the point of the change. The installation test now asserts the absent entry before the start and a usable folder after it, and the other test asserts a non-empty log. The failure paths are best tried by hand: stopping the installation test after its first notice box should leave no WinPlain entry once `TearDown` has run.

@@ -91,6 +91,21 @@
       ERROR_SUCCESS)
     return "";
   return value;
+}
+
+// The uninstall program that an uninstall entry names, without the quotes
+// around its path; empty when there is no such entry.
+std::string RegisteredUninstaller(const std::string& key) {
+  std::string path = StringValue(key, "UninstallString");
+  if (path.size() > 1 && path.front() == '"') path = path.substr(1, path.size() - 2);
+  return path;
+}
+
+// The folder that holds the uninstall program, without a backslash at its
+// end; empty for a path that names no folder.
+std::string InstallFolderOf(const std::string& uninstallerPath) {
+  const std::size_t end = uninstallerPath.rfind('\\');
+  return end == std::string::npos ? std::string() : uninstallerPath.substr(0, end);
 }
 
 class SetupWindowRun : public ::testing::Test {
@@ -114,12 +129,17 @@
     MoveMouseTo(5, 5);
   }
 
-  // Ends the program through "Schliessen" and returns its exit code.
+  // Ends the program through "Schliessen" and returns its exit code. A program
+  // that goes on running is a failure of its own; STILL_ACTIVE stands for the
+  // code it does not have.
   DWORD CloseThroughButton(int buttonY) {
     ClickInside(window, CentreX(CloseButtonId), buttonY + 12);
-    DWORD code = 1;
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
-      GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the program still runs 30 seconds after \"Schliessen\"";
+      return STILL_ACTIVE;
+    }
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
     return code;
   }
 
@@ -135,10 +155,17 @@
 
   void TearDown() override {
     if (process.hProcess) {
-      if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 1);
+      if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        // TerminateProcess returns before the program has ended, and until
+        // then the program's file cannot be deleted.
+        TerminateProcess(process.hProcess, 1);
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0)
+            << "the program does not end";
+      }
       CloseHandle(process.hProcess);
       CloseHandle(process.hThread);
     }
+    RemoveOwnedInstallation();
     DeleteFileA(program.c_str());
     DeleteFileA(logFile.c_str());
   }
@@ -149,12 +176,44 @@
     return texts;
   }
 
+  // Makes the package's installation this test's own: what an earlier run left
+  // registered goes now, what this test leaves goes in TearDown.
+  void OwnInstallation(const char* package) {
+    ownedPackage = package;
+    RemoveOwnedInstallation();
+    ASSERT_FALSE(KeyExists(UninstallRoot + ownedPackage))
+        << ownedPackage << " is still registered from an earlier run";
+  }
+
+  // Deletes the owned package's uninstall program and program file, their
+  // folder when nothing else lies in it, and the uninstall entry. After a
+  // removal that worked there is nothing left to delete.
+  void RemoveOwnedInstallation() {
+    if (ownedPackage.empty()) return;
+    const std::string key = UninstallRoot + ownedPackage;
+    if (uninstaller.empty()) uninstaller = RegisteredUninstaller(key);
+    const std::string folder = InstallFolderOf(uninstaller);
+    if (!folder.empty()) {
+      DeleteFileA(uninstaller.c_str());
+      DeleteFileA((folder + "\\" + ownedPackage + ".exe").c_str());
+      RemoveDirectoryA(folder.c_str());
+    }
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    uninstaller.clear();
+  }
+
   std::string name, program, logFile;
+  // The package whose installation the test answers for; empty for none.
+  std::string ownedPackage;
+  // Its uninstall program, kept for the case that only the entry goes.
+  std::string uninstaller;
   PROCESS_INFORMATION process = {};
   HWND window = nullptr;
 };
 
 TEST_F(SetupWindowRun, SmallestWindowInstallsRemovesAndCloses) {
+  // Before the start, so that the program finds no registered installation.
+  ASSERT_NO_FATAL_FAILURE(OwnInstallation("WinPlain"));
   ASSERT_NO_FATAL_FAILURE(Start("plain"));
   // No data folder and no file types: both groups go, 440 - 68 - 44 inside.
   RECT outer;
@@ -171,10 +230,10 @@
   ClickInside(window, CentreX(MainButtonId), buttonY + 12);  // "Installieren"
   ASSERT_NO_FATAL_FAILURE(DismissNotice());
   ASSERT_TRUE(KeyExists(key)) << "installed and registered";
-  std::string copy = StringValue(key, "UninstallString");
-  if (copy.size() > 1 && copy.front() == '"') copy = copy.substr(1, copy.size() - 2);
-  EXPECT_NE(GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES) << copy;
-  std::string folder = copy.substr(0, copy.rfind('\\'));
+  uninstaller = RegisteredUninstaller(key);
+  const std::string folder = InstallFolderOf(uninstaller);
+  ASSERT_FALSE(folder.empty()) << "no folder in the uninstall entry: '" << uninstaller << "'";
+  EXPECT_NE(GetFileAttributesA(uninstaller.c_str()), INVALID_FILE_ATTRIBUTES) << uninstaller;
   EXPECT_NE(GetFileAttributesA((folder + "\\WinPlain.exe").c_str()), INVALID_FILE_ATTRIBUTES);
 
   ClickInside(window, CentreX(RemoveButtonId), buttonY + 12);  // "Entfernen"
@@ -201,20 +260,31 @@
   auto greyAt = [&](int x, int y) {
     return ScreenPixel(outer.left + 2 + x, outer.top + 2 + y) == 0x00DBDBDBu;
   };
+  // The window is visible before it has painted itself, and until then the
+  // screen shows what was there before. So the pixels are counted again until
+  // they are the painted window's, with pauses of about five seconds in all;
+  // the checks below judge the last count.
   int drawn1 = 0, drawn2 = 0, drawn3 = 0, drawn4 = 0;
-  for (int dx = 0; dx < 60; dx += 3)
-    for (int dy = 1; dy < 15; dy += 2) {
-      drawn1 += !greyAt(8 + dx, 272 + dy);
-      drawn2 += !greyAt(72 + dx, 272 + dy);
-      drawn3 += !greyAt(136 + dx, 272 + dy);
-      drawn4 += !greyAt(200 + dx, 272 + dy);
-    }
+  for (unsigned waited = 0; waited <= 5000; waited += 100) {
+    drawn1 = drawn2 = drawn3 = drawn4 = 0;
+    for (int dx = 0; dx < 60; dx += 3)
+      for (int dy = 1; dy < 15; dy += 2) {
+        drawn1 += !greyAt(8 + dx, 272 + dy);
+        drawn2 += !greyAt(72 + dx, 272 + dy);
+        drawn3 += !greyAt(136 + dx, 272 + dy);
+        drawn4 += !greyAt(200 + dx, 272 + dy);
+      }
+    if (drawn1 > 0 && drawn2 > 0 && drawn3 == 0 && drawn4 == 0) break;
+    Sleep(100);
+  }
   EXPECT_GT(drawn1, 0);
   EXPECT_GT(drawn2, 0);
   EXPECT_EQ(drawn3, 0);
   EXPECT_EQ(drawn4, 0);
   EXPECT_EQ(CloseThroughButton(TemplateRecord(CloseButtonId).y), 0u);
-  EXPECT_EQ(LogTexts().back(), "Setup wurde beendet");
+  std::vector<std::string> texts = LogTexts();
+  ASSERT_FALSE(texts.empty()) << "no lines in the log " << logFile;
+  EXPECT_EQ(texts.back(), "Setup wurde beendet");
 }
 
 }  // namespace
